The preview cache tests leave gaps around its three kinds of entry. The basic answers test does not request the preview picture. The save test does not check that the image and picture entries are dropped along with the metadata. Please extend the tests so that all three kinds are covered in both places. Also cover that a written file is forgotten while another file stays cached, that one kind's cap leaves another kind's entries alone, that stored entries are answered without a reader, and that metadata stored from another thread is announced on the cache's thread. Lists showing many files depend on this behaviour.

The cache keeps three separate kinds of entry per file: a preview image, a preview picture and the metadata. The answers test passes only PreviewImage | MetaData to request(), and in the refused branch it looks only at the MetaData count. A fault that concerns the picture alone would therefore pass every row of that test.

The save test has a similar gap. It requests all kinds before the save, but the spy created after the save listens to metaDataChanged alone. If the save forgot the metadata and left an old image behind, the list would show an outdated preview beside the new author, and nothing in this test would object.

Both gaps call for the same observation, namely how many files each kind holds at a given moment. I want one small helper in the test class that returns the image, picture and metadata counts in that order as a QList<int>. A single QCOMPARE then covers all three kinds. Three separate cachedCount() lines at every place would also work, but they are long, and one of them is easily forgotten; the refused branch checks just one kind.

In the answers test the request changes from two kinds to all three, which is a mask of 7 instead of 5. For the row with map.vlod the present lines wait for one image and one metadata signal, and the picture is not requested. With the new lines a third spy has to reach 1 as well, and the counts must then be { 1, 1, 1 }. For map.txt, which gets no answer, the sum of the three spies must be 0 and the counts must be { 0, 0, 0 }.

I can compare the counts as soon as the three signals have arrived, without waiting for the reader to end. The store functions are declared to replace the entry first and to emit afterwards, so an announced value is already in the cache. I do not assert that the picture of a written map has content, because the test does not supply one. What matters here is that an answer comes and that an entry remains, even if it is empty.

In the save test I check the counts twice. Before the window opens they must be { 1, 1, 1 }, since saved.vlod is the one file requested. After saveWindowDocument() they must be { 0, 0, 0 }. The first check matters as much as the second, because a count of 0 after the save proves nothing unless the entry existed before. The metadata request that follows stays as it is.

A save through a window involves one file, so it cannot show that other files keep their entries. For that I call fileWritten() directly. Two missing files are requested with all kinds, which gives { 2, 2, 2 }. One of them is then really written with the author Ada and reported, which must leave { 1, 1, 1 }. An implementation that cleared the whole cache on each write would pass the save test but fail here with three zeros.

The same case covers a file that was cached as missing and comes into existence later. The untouched file must be answered inside request(), with one signal per kind and no running reader. The written file must be read again and deliver Ada instead of the empty author remembered earlier. I use QTRY_COMPARE for that second answer, because it comes from a reader.

The cap is declared per kind, so filling one kind must not push entries out of another. I store one image for number 0 and then metadata for numbers 0 to cap, which is one more than the cap. With maxEntriesPerKind at 512, that makes 513 metadata stores and counts of { 1, 0, 512 }. A cap shared between the kinds would give a different result, since the image is the oldest entry of all.

Counts alone do not tell which metadata entry went, so the case continues with the pool held by a PoolBlocker. The image of number 0 must arrive at once and equal the stored one. The metadata of number 0 must not arrive at once, and one reader must be waiting for it. Number 0 is the right one to go because it was stored first and has not been used since.

Filling the cache through storeMetaData() rather than through request() is deliberate. Readers finish in any order, so after 513 requests the oldest entry would be unknown until every entry had been used once more in a fixed order. Direct stores fix the order from the start and need no files. The comment above the test class says that each test asks through request(), so it should also mention the tests that store entries themselves.

Direct stores also allow a check of the rule for files without a native suffix. Such a file gets no answer for what is not cached, which implies that a cached entry is still answered. I store metadata for stored.txt twice, first with Ada and then with Grace. Both stores are announced, but a single entry remains. A request for image and metadata must then deliver Grace inside the call, with no image and no reader. The opening comment says that foreign files get no answer, so it has to be worded more exactly.

The last case concerns threads. The cache's announce() emits directly on the cache's own thread and queues the call otherwise, because a directly connected receiver would run on the pool's thread if it did not. I store metadata from a separate QThread and wait for that thread to end. At that point the entry must exist while the spy still counts 0, since no event loop has run. Once events are processed, a receiver connected with Qt::DirectConnection must see the cache's thread.

For this I prefer a QThread over a file read by a reader. With a reader, the test could not tell the moment after the store from the moment of the announcement, whereas wait() separates them exactly. The receiver records QThread::currentThread() through a local context object, so its connection ends with the test function. QThread is now used by name, so I include its header explicitly instead of relying on the cache's header to bring it in.

@@ -1,8 +1,10 @@
 // The preview cache over real files: what is cached is answered before the
 // request returns, a reader reads only the rest and only one runs per file,
-// remote and foreign files get no answer, missing files are cached empty, the
-// cap drops the least recently used, a save drops the file's entries, and
-// many files are read while the GUI thread keeps asking.
+// remote and foreign files get no reader, missing files are cached empty, the
+// cap drops the least recently used of each kind by itself, a save drops the
+// file's entries of every kind and no other file's, stored entries are
+// answered without a reader and announced on the cache's thread, and many
+// files are read while the GUI thread keeps asking.
 #include "docmanager/documentcachesingleton.h"
 #include "docmanager/documentmanagersingleton.h"
 #include "format/xmldocimporter.h"
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
@@ -110,7 +113,9 @@
 // Each test gets its own services, asks the cache through request(), and listens to its changed
 // signals. A plain QCOMPARE right after a request proves an answer from the cache, because no
 // event loop has run in between; QTRY_COMPARE waits for one that a reader delivers later. Where
-// the two must be told apart for certain, a PoolBlocker keeps the reader queued meanwhile.
+// the two must be told apart for certain, a PoolBlocker keeps the reader queued meanwhile. Tests
+// that need entries in a known order or without a reader put them in through storeImage() and
+// storeMetaData().
 class TestPreviewCache : public QObject
 {
     Q_OBJECT
@@ -125,11 +130,22 @@
     void twoQuickRequestsShareOneReader();
     void leastRecentlyUsedGoBeyondTheCap();
     void aSaveDropsTheFilesEntries();
+    void aWriteForgetsThatFileAlone();
+    void eachKindHasItsOwnCap();
+    void storedEntriesNeedNoReader();
+    void storedElsewhereAnnouncedOnTheCachesThread();
     void manyFilesWhileTheGuiKeepsAsking();
 
 private:
     // Goes through m_services, so it works only between init() and cleanup().
     QString path(const QString& name) const { return QDir(m_services->documentsFolder()).filePath(name); }
+    // How many files hold an image, a picture and metadata, in this order.
+    QList<int> cachedCounts() const
+    {
+        return { m_cache->cachedCount(DocumentCacheSingleton::PreviewImage),
+                 m_cache->cachedCount(DocumentCacheSingleton::PreviewPicture),
+                 m_cache->cachedCount(DocumentCacheSingleton::MetaData) };
+    }
     std::unique_ptr<DocManagerServices> m_services;
     // Not owned: init() takes it from the singleton once the services stand, and cleanup() clears
     // it before they go.
@@ -185,18 +201,23 @@
     // and would be missed.
     QSignalSpy images(m_cache, &DocumentCacheSingleton::previewImageChanged);
     QSignalSpy data(m_cache, &DocumentCacheSingleton::metaDataChanged);
-    m_cache->request(url, DocumentCacheSingleton::PreviewImage | DocumentCacheSingleton::MetaData);
+    QSignalSpy pictures(m_cache, &DocumentCacheSingleton::previewPictureChanged);
+    m_cache->request(url, all);
     if (!answered) {
         // No reader was started: nothing can answer later.
         QCOMPARE(m_cache->runningReaders(), 0);
-        QCOMPARE(images.count() + data.count(), 0);
+        QCOMPARE(images.count() + pictures.count() + data.count(), 0);
         // A refused address leaves no entry behind, unlike the missing file, which is remembered
         // as empty.
-        QCOMPARE(m_cache->cachedCount(DocumentCacheSingleton::MetaData), 0);
+        QCOMPARE(cachedCounts(), QList<int>({ 0, 0, 0 }));
         return;
     }
     QTRY_COMPARE(images.count(), 1);
+    QTRY_COMPARE(pictures.count(), 1);
     QTRY_COMPARE(data.count(), 1);
+    // An entry is stored before it is announced, an empty one too.
+    QCOMPARE(cachedCounts(), QList<int>({ 1, 1, 1 }));
+    QCOMPARE(pictures.at(0).at(0).toUrl(), url);
     QCOMPARE(images.at(0).at(0).toUrl(), url);
     // One comparison serves both cases: a real preview must not be null, and the missing file must
     // deliver a null image.
@@ -310,11 +331,15 @@
     m_cache->request(url, all);
     WAIT_FOR_READERS();
 
+    QCOMPARE(cachedCounts(), QList<int>({ 1, 1, 1 }));
+
     Orbel::DocWindowMan::DocWindow* window = Orbel::Test::fileWindow(m_services->manager(), file);
     QVERIFY(window);
     Orbel::Document::DocumentObj* doc = Orbel::Test::documentOf(window);
     doc->setAuthor(QStringLiteral("Grace"));
     QVERIFY(m_services->manager()->saveWindowDocument(window));
+    // The previews are as stale as the metadata.
+    QCOMPARE(cachedCounts(), QList<int>({ 0, 0, 0 }));
 
     QSignalSpy data(m_cache, &DocumentCacheSingleton::metaDataChanged);
     PoolBlocker blocker;
@@ -327,6 +352,111 @@
     QTRY_COMPARE(data.count(), 1);
     QCOMPARE(data.at(0).at(1).value<Orbel::DocLib::DocMetaData>().author(), QStringLiteral("Grace"));
     WAIT_FOR_READERS();
+}
+
+void TestPreviewCache::aWriteForgetsThatFileAlone()
+{
+    const QString written = path(QStringLiteral("written.vlod"));
+    const QUrl writtenUrl = QUrl::fromLocalFile(written);
+    const QUrl otherUrl = QUrl::fromLocalFile(path(QStringLiteral("other.vlod")));
+    // Neither file exists yet, so both are cached empty.
+    m_cache->request(writtenUrl, all);
+    m_cache->request(otherUrl, all);
+    WAIT_FOR_READERS();
+    QCOMPARE(cachedCounts(), QList<int>({ 2, 2, 2 }));
+
+    QVERIFY(writeMapWithPreview(written, QStringLiteral("Ada")));
+    m_cache->fileWritten(written);
+    QCOMPARE(cachedCounts(), QList<int>({ 1, 1, 1 }));
+
+    QSignalSpy images(m_cache, &DocumentCacheSingleton::previewImageChanged);
+    QSignalSpy pictures(m_cache, &DocumentCacheSingleton::previewPictureChanged);
+    QSignalSpy data(m_cache, &DocumentCacheSingleton::metaDataChanged);
+    // The other file kept every kind.
+    m_cache->request(otherUrl, all);
+    QCOMPARE(images.count(), 1);
+    QCOMPARE(pictures.count(), 1);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(m_cache->runningReaders(), 0);
+    // The written one is read again and no longer counts as missing.
+    m_cache->request(writtenUrl, DocumentCacheSingleton::MetaData);
+    QTRY_COMPARE(data.count(), 2);
+    QCOMPARE(data.at(1).at(0).toUrl(), writtenUrl);
+    QCOMPARE(data.at(1).at(1).value<Orbel::DocLib::DocMetaData>().author(), QStringLiteral("Ada"));
+    WAIT_FOR_READERS();
+}
+
+void TestPreviewCache::eachKindHasItsOwnCap()
+{
+    const int cap = DocumentCacheSingleton::maxEntriesPerKind;
+    auto urlOf = [this](int i) { return QUrl::fromLocalFile(path(QStringLiteral("gone%1.vlod").arg(i))); };
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    // The image is the oldest entry of all. Then come metadata for one file more than the cap.
+    m_cache->storeImage(urlOf(0), image);
+    for (int i = 0; i <= cap; ++i)
+        m_cache->storeMetaData(urlOf(i), Orbel::DocLib::DocMetaData());
+    QCOMPARE(cachedCounts(), QList<int>({ 1, 0, cap }));
+
+    QSignalSpy images(m_cache, &DocumentCacheSingleton::previewImageChanged);
+    QSignalSpy data(m_cache, &DocumentCacheSingleton::metaDataChanged);
+    PoolBlocker blocker;
+    // Number 0 lost its metadata, the least recently used, but not its image.
+    m_cache->request(urlOf(0), DocumentCacheSingleton::PreviewImage | DocumentCacheSingleton::MetaData);
+    QCOMPARE(images.count(), 1);
+    QCOMPARE(images.at(0).at(1).value<QImage>(), image);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(m_cache->runningReaders(), 1);
+    blocker.release();
+    QTRY_COMPARE(data.count(), 1);
+    WAIT_FOR_READERS();
+}
+
+void TestPreviewCache::storedEntriesNeedNoReader()
+{
+    // The suffix is not native, so request() has no reader for this file.
+    const QUrl url = QUrl::fromLocalFile(path(QStringLiteral("stored.txt")));
+    QSignalSpy images(m_cache, &DocumentCacheSingleton::previewImageChanged);
+    QSignalSpy data(m_cache, &DocumentCacheSingleton::metaDataChanged);
+    Orbel::DocLib::DocMetaData stored;
+    stored.setAuthor(QStringLiteral("Ada"));
+    m_cache->storeMetaData(url, stored);
+    stored.setAuthor(QStringLiteral("Grace"));
+    m_cache->storeMetaData(url, stored);
+    // Each store is announced, and the second replaces the entry of the first.
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(cachedCounts(), QList<int>({ 0, 0, 1 }));
+
+    m_cache->request(url, DocumentCacheSingleton::PreviewImage | DocumentCacheSingleton::MetaData);
+    QCOMPARE(data.count(), 3);
+    QCOMPARE(data.at(2).at(1).value<Orbel::DocLib::DocMetaData>().author(), QStringLiteral("Grace"));
+    // What is not stored gets no answer.
+    QCOMPARE(m_cache->runningReaders(), 0);
+    QCOMPARE(images.count(), 0);
+}
+
+void TestPreviewCache::storedElsewhereAnnouncedOnTheCachesThread()
+{
+    const QUrl url = QUrl::fromLocalFile(path(QStringLiteral("elsewhere.vlod")));
+    Orbel::DocLib::DocMetaData stored;
+    stored.setAuthor(QStringLiteral("Ada"));
+    QSignalSpy data(m_cache, &DocumentCacheSingleton::metaDataChanged);
+    // Connected directly, so the receiver runs on whatever thread emits.
+    QObject context;
+    QThread* announcedOn = nullptr;
+    connect(m_cache, &DocumentCacheSingleton::metaDataChanged, &context,
+            [&announcedOn] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    const std::unique_ptr<QThread> worker(
+        QThread::create([this, &url, &stored] { m_cache->storeMetaData(url, stored); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Stored already, but announced only once the event loop runs here.
+    QCOMPARE(cachedCounts(), QList<int>({ 0, 0, 1 }));
+    QCOMPARE(data.count(), 0);
+    QTRY_COMPARE(data.count(), 1);
+    QVERIFY(announcedOn == m_cache->thread());
+    QCOMPARE(data.at(0).at(1).value<Orbel::DocLib::DocMetaData>().author(), QStringLiteral("Ada"));
 }
 
 void TestPreviewCache::manyFilesWhileTheGuiKeepsAsking()
